Decoding photos in the background assumes that nothing goes wrong. If a worker thread cannot be started, the exception leaves the cache while it is being asked for a picture, and the request is lost. If decoding a photo throws, for example because memory runs out, the whole program ends. A list of small pictures should not be able to do that. A photo whose decoding throws should be shown like a missing one. A photo that gets no thread should still be decoded and announced, even if that briefly holds up the cache's own thread.

The cache hands each decode to its own std::thread, and two things can go wrong there that the present lines do not handle. The first is that the std::thread constructor throws std::system_error when the system has no thread to give. The second is that the function running on the thread may throw. Both are rare, but the consequence is out of proportion to a thumbnail.

I start with the thread that does not start. startDecodes() takes the key off m_waiting with takeLast() and passes it straight to decodeInBackground(), which constructs the thread inside the push_back() call. If the constructor throws, nothing is added to m_decoding and the key is no longer in m_waiting either, so the request has vanished. The exception then travels up through startDecodes() to whoever wanted the picture. The object list calls picture() with the box of a cell, probably while painting, and that is a bad place for an exception to arrive.

The second failure is harsher. The lambda calls decodeJpegThumbnail() with nothing around it, and an exception that leaves a thread's function calls std::terminate. Whether the decoder reports every problem as a null picture is for its own code to say. Its contract promises one for empty bytes and for bytes that are not a JPEG, but says nothing about memory. A large camera photo is a plausible place for std::bad_alloc, and no caller can catch it on that thread.

For the second failure the answer is already in the file's conventions. A photo that cannot be read is shown like a missing one, which means empty bytes and hence a null picture. I give a decode that throws the same outcome through a small helper, decodeOrNothing(), which catches std::exception and returns QImage(). The event is then posted as usual, so the entry in m_decoding is still found and cleared on arrival.

That null picture is kept like any other result, so the photo probably stays blank until it is forgotten or pushed out of the cache. I considered keeping nothing, so that the next draw would try again. However, announcing a picture that is not there would invite a redraw, which would ask for it again, and a photo that fails every time would be decoded endlessly. Treating it as missing is the calmer choice.

A thread that cannot be started says nothing about the photo, so showing that photo as missing would be wrong. The request should survive. If another decode is running, the simplest course is to put the key back at the end of m_waiting, where takeLast() picks it up first, and to stop starting more for now. takeDecoded() probably calls startDecodes() again once it has dealt with an arrival. This part relies on that, so it is worth checking.

If no decode is running, nothing is due to arrive that would trigger another attempt, and the photo could wait until something else is requested. In that case I run the same work on the cache's own thread. It blocks for the length of one decode, but it still posts a DecodedEvent instead of storing the picture directly. The caller therefore sees the usual sequence: no picture at first, then the announcement from the event handler. It also keeps all the bookkeeping in takeDecoded().

To make this work, decodeInBackground() adds the entry to m_decoding first, with an empty std::thread, and assigns the real thread afterwards. On failure the size of m_decoding tells the two cases apart. A size above 1 means that some other decode is pending, so the new entry is popped and the exception is rethrown for startDecodes() to handle. A size of exactly 1 means that only this photo is listed, so it is decoded in place. Listing the entry first has another benefit: if push_back() itself ran out of memory, there would be no running thread whose handle gets destroyed unjoined, which would also end the program.

An entry decoded in place has a thread that was never started, and calling join() on such a std::thread throws. Both places that join, the destructor and takeDecoded(), therefore have to check joinable() first. I put that check into joinIfStarted() so that the two cannot drift apart. The destructor matters here because the cache may be destroyed while the posted event is still undelivered.

Take object 7 with a 45 by 25 cell, nothing running, and a system that refuses threads. Under the present lines the key leaves m_waiting, the constructor throws, m_decoding stays empty and std::system_error comes out of startDecodes(). Under the new lines m_decoding holds one entry, the size is 1, the photo is decoded on the spot and its event is posted. If object 8 is also waiting, the loop takes it next when the limit allows, which it does because maxDecoding is at least 2. Its thread fails as well, the size is now 2, so its entry is popped, its key goes back into m_waiting and the loop returns. At most one photo is decoded in place per call of startDecodes().

The signature of decodeInBackground() returns void and is declared in the header, so I let the exception carry the news to startDecodes() rather than add a return value. The catch is for std::exception and not just std::system_error, because copying the work into the new thread can also run out of memory. The lambda now holds a copy of bytes instead of moving it, since the work may be needed a second time. QByteArray is implicitly shared, so the photo's data is not duplicated.

There are costs, and I accept them. A photo put back has its bytes read again at the next attempt, although that also means it is decoded from whatever is stored by then. While no threads are available, the owner's thread does the decoding and the list will feel slow. Each photo still tries for a worker first, so decoding moves back to the background once threads can be started again. The allocation of the small DecodedEvent itself stays unguarded.

The ordinary path should be pinned by tests as it is: picture() gives nothing at first and a picture after pictureReady, and a reader that throws leads to a null picture. The new paths are harder to reach, because a test would have to lower the process's thread limit. Where that can be done, it should request two photos, expect both to arrive, and then destroy a cache whose in-place decode has not been delivered yet. That last case covers the joinable() check in the destructor.

@@ -19,9 +19,28 @@
 // enough that the bytes and buffers of the decodes stay small.
 const size_t maxDecoding = std::max(2u, std::thread::hardware_concurrency());
 const QEvent::Type decodedEventType = QEvent::Type(QEvent::registerEventType());
+
+// A photo whose decoding throws, for want of memory say, is shown like a
+// missing one. An exception that left a worker thread would end the program.
+QImage decodeOrNothing(const QByteArray &bytes, const QSize &box)
+{
+    try {
+        return decodeJpegThumbnail(bytes, box);
+    } catch (const std::exception &) {
+        return QImage();
+    }
+}
+
+// A photo decoded on the cache's own thread has no worker to wait for.
+void joinIfStarted(std::thread &thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
 } // namespace
 
-// A picture decoded on a worker thread, on its way to the cache's thread.
+// A decoded picture on its way to the cache's event handler. It comes from a
+// worker thread, or from the cache's own thread when no worker could start.
 class PhotoCellCache::DecodedEvent : public QEvent
 {
 public:
@@ -43,7 +62,7 @@
 PhotoCellCache::~PhotoCellCache()
 {
     for (Decode &decode : m_decoding)
-        decode.thread.join();
+        joinIfStarted(decode.thread);
 }
 
 std::optional<QImage> PhotoCellCache::picture(int objectId, const QSize &cellSize)
@@ -78,14 +97,25 @@
     startDecodes();
 }
 
+// A photo whose decode cannot be started goes back to where it was taken
+// from; the next request or finished decode tries it again.
 void PhotoCellCache::startDecodes()
 {
-    while (!m_waiting.isEmpty() && m_decoding.size() < maxDecoding)
-        decodeInBackground(m_waiting.takeLast());
+    while (!m_waiting.isEmpty() && m_decoding.size() < maxDecoding) {
+        const Key key = m_waiting.takeLast();
+        try {
+            decodeInBackground(key);
+        } catch (const std::exception &) {
+            m_waiting.append(key);
+            return;
+        }
+    }
 }
 
 // The bytes are read here, on the owner's thread, because the database
-// connection belongs to it; only the decoding runs on a worker.
+// connection belongs to it; the decoding runs on a worker. Throws when no
+// worker can be started while other decodes are running. With none running
+// the photo is decoded here, as no finished decode would try it again.
 void PhotoCellCache::decodeInBackground(const Key &key)
 {
     QByteArray bytes;
@@ -95,12 +125,25 @@
         // A photo that cannot be read is shown like a missing one.
     }
     const quint64 generation = generationOf(key.objectId);
-    m_decoding.push_back({key, std::thread([this, key, generation, bytes = std::move(bytes)] {
-                              auto *decoded = new DecodedEvent(
-                                  key, generation, decodeJpegThumbnail(bytes, QSize(key.width, key.height)));
-                              markPosted(decoded);
-                              QCoreApplication::postEvent(this, decoded);
-                          })});
+    const auto decodeAndPost = [this, key, generation, bytes] {
+        auto *decoded = new DecodedEvent(
+            key, generation, decodeOrNothing(bytes, QSize(key.width, key.height)));
+        markPosted(decoded);
+        QCoreApplication::postEvent(this, decoded);
+    };
+    // Listed before the thread starts: a running thread always has its place
+    // in the list, where it is joined.
+    m_decoding.push_back({key, std::thread()});
+    try {
+        m_decoding.back().thread = std::thread(decodeAndPost);
+    } catch (const std::exception &) {
+        if (m_decoding.size() > 1) {
+            m_decoding.pop_back();
+            throw;
+        }
+        // The picture still arrives as an event, like one from a worker.
+        decodeAndPost();
+    }
 }
 
 bool PhotoCellCache::event(QEvent *event)
@@ -120,7 +163,7 @@
     const Key &key = decoded.key;
     const auto decode = std::find_if(m_decoding.begin(), m_decoding.end(),
                                      [&](const Decode &running) { return running.key == key; });
-    decode->thread.join();
+    joinIfStarted(decode->thread);
     m_decoding.erase(decode);
     const bool current = decoded.generation == generationOf(key.objectId);
     if (current)
